SplitIntoComponents should append components in the order in which their first runs are met, from the top and then from the left, as its declaration promises. Today a component whose left arm starts lower than its right arm can land behind a component that starts between the two. The holes of a region can come out misplaced in the same way. Splitting also gets disproportionately slow on shapes whose parts join again and again towards the left. Deliver the promised order and keep the cost in step with the number of runs. The components themselves, and what counts as touching, must stay the same.

SplitIntoComponents labels the runs with a union-find structure. It sweeps the bands from the top, gives a run the root of whatever it touches in the band above, and creates a new node when it touches nothing. Afterwards it numbers the surviving roots in creation order, collects one rectangle list per root and constructs a CRegion from each list.

The declaration says that the components are appended in the order in which their first runs are met from the top and from the left. Numbering the roots by creation delivers that only if each component's root is its earliest node. The present joining rule does not ensure this. When a run touches several runs above it, root is taken from the leftmost of them, and each further root is hung under that one with parent[otherRoot] = root, whichever of the two is older.

A small shape shows the effect. Take a right arm over columns 20 to 30 in rows 0 to 2, a separate block over columns 10 to 12 in row 1, a left arm over columns 0 to 5 in row 2, and a base over columns 0 to 30 in row 3, with end columns exclusive. The right arm creates node 0, the block node 1 and the left arm node 2. The block touches nothing in row 2, so it is a component of its own.

At the base, the present loop meets the left arm first, so root becomes 2. It then reaches the right arm, whose root is 0, and sets parent[0] = 2. The remaining roots are nodes 1 and 2, so the block is appended first and the U shape second, although the U has a run in row 0 and the block starts in row 1. If the older node stays the root, node 2 goes under node 0, the roots are 0 and 1, and the U comes first as documented.

The same rule causes the slow case. Suppose a shape keeps gaining new arms on its left, each joined to the rest a band later. Every join makes the newest node the root and hangs the previous root under it, so after m joins node 0 is m steps away from the root. Only the runs of the band where the join happens are re-rooted, which means that the runs higher up keep their old nodes. The final loop calls rootOf for every run, and rootOf shortens nothing as it walks, so the total work for such a shape grows with the square of the number of joins.

Both problems therefore have one remedy: the root of a set must be its smallest node number. The first run of a component in scan order touches nothing above it, so it always creates a node, and that node is older than every other node of the same component. With the smallest node as root, creation order of the roots is exactly the order of first runs. In the staircase of left arms, each new node then hangs directly under node 0 and no chain forms.

Keeping the smallest node as root does not prevent chains in every shape, because an old set can itself be joined under a still older one. So FindRoot also points each node it passes at its grandparent, which keeps lookups short over the whole sweep. I prefer this to union by size: a size rule would pick roots by weight, and the first-run order would then need a separate record for each set. With path shortening in place, the re-rooting pass over a band after a merge is no longer needed, and neither is the merged flag.

The smallest-node rule also gives a useful invariant: a parent's number is always below its child's number. One ascending pass over the nodes can therefore number all sets. A root takes the next number, and any other node copies the number of its parent, which is already known. No root lookup is needed after the sweep, so the final loops over the runs do a constant amount of work per run.

The second half of the function deserves the same treatment. At present it keeps a separately growing rectangle array for every root and passes each one to the CRegion constructor for a list of rectangles, which has to work out the bands again. The runs are already visited band by band and from left to right, so that order can simply be kept. I count the runs of each component, turn the counts into start positions, and place all rectangles in one flat array. For the U example the start positions are 0, 5 and 6, since the U has five pieces and the block has one.

Each stretch of that array goes to BuildComponent, which feeds a CRegionBuilder one band at a time. This is safe because a connected component has runs in every band from its first to its last: connections exist only between consecutive bands, so there is no gap that would need an empty band. Runs of the same band never touch in a canonical region, so they can be written as they are. Where dropping another component's runs leaves two neighbouring bands equal, the builder's EndBand discards the second one, and the result stays canonical.

The unbounded bands need care. A region may have runs in the band that starts at INT_MIN, or in the one that ends at INT_MAX. BuildComponent therefore adds the empty band at the top only when the first piece starts below INT_MIN's row, and the empty band at the bottom only when the last piece ends before INT_MAX. Otherwise the row index would hold two entries with the same y. An empty region yields no nodes, so the component count is 0 and nothing is appended.

The rule for touching must not move. A run above that begins exactly at this run's end counts as connected, while one that ends exactly at this run's start does not, and the comment says so. The asymmetry decides how diagonal contacts split, so I leave the scan over the band above and its two comparisons alone. Only what happens after a contact is found changes, so the set of components is the same and their order alone can differ.

The layout code splits the raw shape during region forming and a target hull when it converts results, and both receive the components through an array. They will see a different order only for shapes like the U above, where a younger set on the left absorbs an older one and another component starts in between. GetHoles probably takes its pieces from this function too, so its holes would follow the same order; that still has to be checked. The internal error for a region without any runs stays in front of everything.

A test should pin the U and block example, expecting the U first and the block second, each equal to the region built from its own rectangles. A second case should use a tall staircase of left arms and expect a single component equal to the input. A third should place two runs in diagonal contact in each direction, to hold the touching rule. It is also worth splitting a region whose run reaches INT_MIN or INT_MAX vertically and comparing the component with the source, because that is where the builder's outer bands could go wrong.

@@ -1,9 +1,11 @@
 // The transforms of regions: transposition, scaling, inflation, halving of the
 // resolution, connected components and holes. Most of them rebuild the region from
-// its rectangle list; inflation along x and halving work band by band on the runs.
+// its rectangle list; inflation along x, halving and the split into components work
+// band by band on the runs.
 // Internal errors name the region's source, "RegionN".
 
 #include <algorithm>
+#include <utility>
 
 #include "OxObj/Exception.h"
 #include "Core/Regions/RegionBuilder.h"
@@ -202,29 +204,96 @@
     builder.Finish(*this);
 }
 
+namespace {
+
+// Disjoint sets of nodes numbered in creation order. The root of a set is its earliest
+// node, so a parent's number is always below the numbers of its children.
+class CNodeSets {
+public:
+    // Makes a set of one new node and returns the node.
+    int AddNode() { return parent.Add(-1) - 1; }
+
+    // The root of the node's set; every node passed is moved up to its grandparent,
+    // which keeps the chains short.
+    int FindRoot(int node) {
+        while (parent[node] >= 0) {
+            const int next = parent[node];
+            if (parent[next] >= 0) {
+                parent[node] = parent[next];
+            }
+            node = next;
+        }
+        return node;
+    }
+
+    // Joins the sets of two roots under the earlier root and returns it.
+    int Join(int a, int b) {
+        const int root = std::min(a, b);
+        if (a != b) {
+            parent[std::max(a, b)] = root;
+        }
+        return root;
+    }
+
+    // Gives every node the number of its set, the sets numbered from 0 in the order of
+    // their roots; returns the number of sets.
+    int NumberSets(OxObj::CArray<int>& setOfNode) const {
+        setOfNode.SetSize(parent.Size());
+        int count = 0;
+        for (int node = 0; node < parent.Size(); node++) {
+            setOfNode[node] = parent[node] < 0 ? count++ : setOfNode[parent[node]];
+        }
+        return count;
+    }
+
+private:
+    OxObj::CArray<int> parent; // -1 for a root
+};
+
+// Makes the region of one component from the rectangles of its runs (at least one),
+// bands from the top, runs from the left. A component has runs in every band from its
+// first to its last, so no empty band lies between them.
+void BuildComponent(const OxObj::CRect* pieces, int count, CRegion& region) {
+    CRegionBuilder builder;
+    if (pieces[0].top > INT_MIN) {
+        builder.AddEmptyBand(INT_MIN);
+    }
+    int next = 0;
+    while (next < count) {
+        const int first = next;
+        while (next < count && pieces[next].top == pieces[first].top) {
+            next++;
+        }
+        CRun* room = builder.BeginBand(pieces[first].top, next - first + 1);
+        for (int i = first; i < next; i++) {
+            *room++ = CRun{pieces[i].left, pieces[i].right};
+        }
+        *room = RunTerminator;
+        builder.EndBand(next - first + 1);
+    }
+    if (pieces[count - 1].bottom < INT_MAX) {
+        builder.AddEmptyBand(pieces[count - 1].bottom);
+    }
+    builder.Finish(region);
+}
+
+} // namespace
+
 void CRegion::SplitIntoComponents(OxObj::CArray<CRegion>& components) const {
     if (runs.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(regionSourceName, __LINE__);
         return;
     }
-    // Union-find over the runs: component[k] is the node of run k; parent[n] is the
-    // parent node of node n (-1 for a root), nodes numbered in creation order.
-    OxObj::CArray<int> parent;
+    // Union-find over the runs: component[k] is a node of the set of run k.
+    CNodeSets nodes;
     OxObj::CArray<int> component;
     component.SetSize(runs.Size());
-    auto rootOf = [&parent](int node) {
-        while (parent[node] >= 0) {
-            node = parent[node];
-        }
-        return node;
-    };
     const CRun emptyBand[1] = {RunTerminator};
     const CRun* above = emptyBand;
     int aboveFirst = 0;
     for (int band = 0; band < BandCount(); band++) {
         const int first = rows[band].firstRun;
         const CRun* bandRuns = runs.Ptr() + first;
-        bool merged = false;
         const CRun* remembered = above;
         for (int k = 0; !bandRuns[k].IsTerminator(); k++) {
             const CRun run = bandRuns[k];
@@ -238,47 +307,46 @@
                 if (other->x1 <= run.x0) {
                     continue;
                 }
-                const int otherRoot = rootOf(component[aboveFirst + static_cast<int>(other - above)]);
-                if (root < 0) {
-                    root = otherRoot;
-                } else if (otherRoot != root) {
-                    parent[otherRoot] = root;
-                    merged = true;
-                }
+                const int otherRoot = nodes.FindRoot(component[aboveFirst + static_cast<int>(other - above)]);
+                root = root < 0 ? otherRoot : nodes.Join(root, otherRoot);
             }
             if (root < 0) {
-                root = parent.Size();
-                parent.Add(-1);
+                root = nodes.AddNode();
             }
             component[first + k] = root;
-        }
-        if (merged) {
-            for (int k = first; !runs[k].IsTerminator(); k++) {
-                component[k] = rootOf(component[k]);
-            }
         }
         above = bandRuns;
         aboveFirst = first;
     }
-    // Number the roots in creation order and collect every run under its root.
-    OxObj::CArray<int> rootIndex;
-    rootIndex.SetSize(parent.Size());
-    int rootCount = 0;
-    for (int node = 0; node < parent.Size(); node++) {
-        if (parent[node] < 0) {
-            rootIndex[node] = rootCount++;
-        }
-    }
-    OxObj::CArray<OxObj::CArray<OxObj::CRect>> pieces;
-    pieces.SetSize(rootCount);
+    // Number the components in the order of their first runs and count the runs of
+    // each: the pieces of component i begin at pieceStart[i].
+    OxObj::CArray<int> componentOfNode;
+    const int componentCount = nodes.NumberSets(componentOfNode);
+    OxObj::CArray<int> pieceStart;
+    pieceStart.SetSize(componentCount + 1);
+    for (int band = 0; band < BandCount(); band++) {
+        for (int k = rows[band].firstRun; !runs[k].IsTerminator(); k++) {
+            component[k] = componentOfNode[component[k]];
+            pieceStart[component[k] + 1]++;
+        }
+    }
+    for (int i = 0; i < componentCount; i++) {
+        pieceStart[i + 1] += pieceStart[i];
+    }
+    // Place the runs by component; within one they keep their order.
+    OxObj::CArray<OxObj::CRect> pieces;
+    pieces.SetSize(pieceStart[componentCount]);
+    OxObj::CArray<int> nextPiece(pieceStart);
     for (int band = 0; band < BandCount(); band++) {
         for (int k = rows[band].firstRun; !runs[k].IsTerminator(); k++) {
             const OxObj::CRect piece(runs[k].x0, BandStart(band), runs[k].x1, BandEnd(band));
-            pieces[rootIndex[rootOf(component[k])]].Add(piece);
-        }
-    }
-    for (int i = 0; i < rootCount; i++) {
-        components.Add(CRegion(pieces[i]));
+            pieces[nextPiece[component[k]]++] = piece;
+        }
+    }
+    for (int i = 0; i < componentCount; i++) {
+        CRegion region;
+        BuildComponent(pieces.Ptr() + pieceStart[i], pieceStart[i + 1] - pieceStart[i], region);
+        components.Add(std::move(region));
     }
 }
 
